Counted amounts in the close counter dialog can be disturbed while the user is still typing them. Resting the mouse on a warning picture moves the grid to that row. Restoring the minimized window loads the summary again and drops the amounts already entered. Showing or hiding the masked amounts resets the text in an open cell editor to the stored value. None of these actions is meant to change the count. The typed amounts, the text in an open editor and the current row should survive all three, while the hint, the mask and the loading on a normal show keep working.

Three actions that look harmless reach into the summary or into an open editor. The tooltip branch of `eventFilter` calls `SetRecNo` on the summary, `showEvent` calls `Bind` for any show event, and `RefreshMask` announces the whole model as changed. The grid is bound directly to the summary, so the counted amounts exist only there, plus whatever text is still in an open cell editor. That makes each of the three a way to lose or misplace input.

The tooltip only needs to know whether the row under the mouse has negative sales. It gets there by making that row the current record and then reading `CurrentRecord`. `TDataGrid` keeps its current row and the data set's cursor together, so the grid jumps as well. Suppose the user is on record 1 and the mouse rests on the warning picture in view row 2. The present code calls `SetRecNo(3)`, and the next amount typed goes to the third payment row. `TMemDataSet` also posts a pending edit when its cursor moves, so a hover can even store something.

`TMemDataSet::Row` takes a 0-based position and reads a row without moving the cursor, which is exactly what a hint needs. In the same example the new code reads `Row(2)`, and the record number stays 1. I considered saving the record number and restoring it after the check, but that would still move the cursor twice and still post the pending edit. The sales amount is not something the user edits in this dialog, so reading the stored row instead of the edit buffer should give the same answer.

The second case comes from how Qt uses show events. A widget receives one when the program shows it, and also a spontaneous one when the window system restores a minimized window. `showEvent` does not tell them apart, so a restore runs `Bind`, and `Load` builds the summary afresh. If the user has entered 250.00 for one payment method and then minimizes and restores the window, that 250.00 is replaced by whatever a fresh load puts there. `Bind` also returns to the first record and sets the focus to the grid.

With the new condition, `Bind` runs only when `event->spontaneous()` is false. A flag that remembers the first load would also protect the restore, but it would change what happens when the same dialog instance is shown a second time by the program, and that should still load fresh figures. The event already carries the distinction, so no extra state is needed. The steps after `Bind` stay unconditional: the base class handles every show event, and fitting the height, placing the eye and updating the scroll hint do not touch the data.

The third case is less obvious. When `dataChanged` covers a cell with an open editor, Qt's item view asks the delegate to fill that editor again from the model. `RefreshMask` announces everything from the first cell to the last, which includes Actual, the column the user types into. If the stored amount is 0 and the editor holds an uncommitted 250, the view refills the editor with 0. Clicking the header need not close the editor first, because a `QHeaderView` does not take the focus.

The mask affects only Expected and Difference, so those are the only columns that need announcing. With 5 rows, the present range runs over rows 0 to 4 across all columns. The new code announces rows 0 to 4 once for each of the two masked columns and leaves Actual alone. An empty model still announces nothing. The red text in Difference also depends on the mask, and it is covered because that column is one of the two.

Another option is to call `CommitOpenEditors` before the toggle. That would save the text, but it would also store a half-typed number just because the user wanted to look at the expected amounts, and a refused value could raise an error at that moment. The toggle does not need the typed value, so it is better not to touch the editor at all.

The footer hook already names the two masked columns in its own condition. Writing the same pair again in `RefreshMask` would let the two places drift apart, and a column masked in one but not announced in the other would show a stale text. A small helper, `IsMaskedColumn`, answers the question for both. The footer is probably recomputed on any `dataChanged`, since `TDataGrid` documents that it follows every change, so the totals should switch together with the cells.

A test should set the current record to 1, send a tooltip event over a warning picture in another row, and expect the hint to appear with `RecNo` still 1. It should type an amount, deliver a spontaneous show event and find the amount unchanged, while a normal show still loads. It should also open an editor in Actual, enter text without committing it, call `HeaderClicked("Difference")` and find the same text there, with the texts of Expected and Difference and their footers switched.

@@ -1,7 +1,9 @@
 /*
  * Builds the close dialog and connects its widgets to the controller, which holds the summary, the
  * mask flag and the e-mail state. Showing the form loads the summary and binds the grid straight
- * to that data set, so there is no second copy to keep in step. The cell, footer and colour hooks
+ * to that data set, so there is no second copy to keep in step. The typed amounts live there too,
+ * so hovering, toggling the mask and restoring a minimized window must leave the data set, its
+ * current record and an open editor as they are. The cell, footer and colour hooks
  * ask the controller about the mask each time they run, so a toggle only has to announce changed
  * cells. Buttons merely end the modal loop; the hand-over happens afterwards in Execute, and only
  * on OK.
@@ -41,6 +43,12 @@
 // The part after the semicolon formats negative amounts: 1234.5 reads 1,234.50 and -1234.5 reads
 // -1,234.50.
 constexpr const char* AmountFormat = ",0.00;-,0.00";
+
+// The columns whose cells and totals are hidden while the amounts are masked. The footer hook and
+// RefreshMask both ask here, so a masked column is always announced when the mask changes.
+bool IsMaskedColumn(const std::string& name) {
+  return name == "Expected" || name == "Difference";
+}
 
 }  // namespace
 
@@ -153,7 +161,7 @@
   // hidden in the cell above it.
   gvPmSummary->FooterText = [this](const TGridFooter&, int column, const std::string& text) {
     const std::string& name = gvPmSummary->Model().Columns()[std::size_t(column)].Name;
-    if ((name == "Expected" || name == "Difference") && !FController.ShowAmounts()) return std::string(TCloseCounterController::Mask);
+    if (IsMaskedColumn(name) && !FController.ShowAmounts()) return std::string(TCloseCounterController::Mask);
     return text;
   };
   // Same rule as for the cells: the colour of a negative total appears only while the amounts are
@@ -219,7 +227,8 @@
 }
 
 // Load replaces the summary, so the grid is detached first and never points at a data set that has
-// been freed. If Load throws, the grid simply stays empty.
+// been freed. If Load throws, the grid simply stays empty. The amounts typed so far go with the old
+// summary, so this may run only when the program shows the dialog.
 void TfrmCloseCounter::Bind() {
   gvPmSummary->SetDataSet(nullptr);
   FController.Load();
@@ -231,10 +240,11 @@
 }
 
 // Binding comes first because the grid height and the scroll hint both depend on the rows being
-// there.
+// there. A spontaneous show event comes from the window system, for example when a minimized window
+// is restored. The summary is already loaded then and holds the typed amounts, so it is kept.
 void TfrmCloseCounter::showEvent(QShowEvent* event) {
   TBaseForm::showEvent(event);
-  Bind();
+  if (!event->spontaneous()) Bind();
   FitGridHeightToRows(gvPmSummary->View());
   PlaceEye();
   UpdateScrollHint();
@@ -253,11 +263,16 @@
   imgEye->adjustSize();
   PlaceEye();
   // Cells and footer pass through the masking hooks again when their values are announced as changed.
+  // Only the masked columns are announced: the view refills an open editor from the stored value
+  // when its cell is in the range, so including Actual would wipe out the text being typed.
   TGridModel& model = gvPmSummary->Model();
-  // An empty model has no last row to index, so nothing is announced then. With 5 rows the range
+  // An empty model has no last row to index, so nothing is announced then. With 5 rows each range
   // runs from row 0 to row 4.
-  if (model.rowCount() > 0)
-    emit model.dataChanged(model.index(0, 0), model.index(model.rowCount() - 1, model.columnCount() - 1));
+  const int lastRow = model.rowCount() - 1;
+  if (lastRow < 0) return;
+  for (int column = 0; column < model.columnCount(); ++column)
+    if (IsMaskedColumn(model.Columns()[std::size_t(column)].Name))
+      emit model.dataChanged(model.index(0, column), model.index(lastRow, column));
 }
 
 // Puts the eye 30 pixels left of the column's right edge, following horizontal scrolling through
@@ -348,10 +363,10 @@
     const QModelIndex index = gvPmSummary->View()->indexAt(help->pos());
     const auto& columns = gvPmSummary->Model().Columns();
     if (index.isValid() && columns[std::size_t(index.column())].Name == "Warning") {
-      // Record numbers start at 1 and view rows at 0, so row 0 is record 1. This moves the data
-      // set's current record to the row under the mouse.
-      FController.Summary().SetRecNo(index.row() + 1);
-      if (TCloseCounterController::HasNegativeSales(FController.Summary().CurrentRecord())) {
+      // Row counts from 0 like the view and reads the record without moving the cursor. The grid
+      // follows the cursor, so moving it here would take the user away from the row being typed
+      // into.
+      if (TCloseCounterController::HasNegativeSales(FController.Summary().Row(index.row()))) {
         QToolTip::showText(help->globalPos(), NegativeHint, gvPmSummary->View());
         return true;
       }
